The backup card spells out the look of its two buttons twice: the same height, font weight, corner radius and padding appear in two separate style sheets that differ only in a few colours and the border. The style of the two grey lines and the debug prefix of the two click handlers are also repeated. A change to one copy can easily miss the other, and the card then looks or reports inconsistently. State each of these shared things once, so that only the real differences between the buttons stand out. Appearance, texts and behaviour must stay exactly as they are.

The constructor builds m_backup and m_restore with two blocks of the same shape. Each block creates a QPushButton with the card as parent, sets a minimum height of 42 and assigns a complete style sheet. The two sheets list the same properties in the same order: background, color, font-weight, border, border-radius and padding, followed by a pressed rule that sets only the background. The weight of 700, the radius of 8px and the padding of 0 12px are equal in both.

The buttons really differ in four values. The backup button has a #FF6A2B background, white text, no border and a #E0561C pressed background. The restore button has a transparent background, #FF6A2B text, a 1px solid border in that same colour and a translucent pressed background. To learn this today, a reader has to compare two long literals that are also broken across lines at different points. The buttons sit side by side, so a radius or height changed in one block alone would show at once.

Two smaller repetitions have the same cause. m_caption and m_sync receive the identical sheet, color #8A93A6 at 12px, typed out for each label. Both click connections pass the literal "QUILLO BACKUP:" to guarded, which prints it in front of a failure. If one of these prefixes were altered alone, failures from the same card would appear under two different names.

The unnamed namespace in this file is empty, so it is the natural home for what the constructor shares. I put a small struct there, BackupButtonLook, with the four values that vary, and a function, backupCardButton, that creates the button, sets the height and fills one style sheet template. A second function, backupCardMutedLabel, makes a grey line through plainLabel, and a constant holds the debug prefix. None of this touches the class declaration, so profile_screen.cpp, which constructs the card with an empty confirm, is unaffected.

I considered moving the common button rules into the style sheet of the card itself, with a selector for its child buttons. That would also remove the duplication, but each button would then get its look partly from its parent and partly from its own sheet, and the text returned by styleSheet() on the buttons would change. A boolean such as "primary" passed to the helper is another option, but it only moves the two sets of values into a branch inside the function. Passing the values directly keeps them next to the button they describe.

The template keeps the property order of the present sheets, because I want the resulting text to be equal and not merely equivalent. For the backup button, the present literal begins with "QPushButton { background: #FF6A2B; color: white; font-weight: 700; border: none;" and ends with the pressed rule for #E0561C. With the look made of #FF6A2B, white, none and #E0561C, the template produces that same string, including the missing space between the closing brace of the first rule and the pressed rule.

The restore button works the same way. Its values are transparent, #FF6A2B, "1px solid #FF6A2B" and rgba(255,106,43,40), and the filled template again matches the literal it has now, character for character. The border value is built from a local accent string that also supplies the background of the backup button and the text colour of the restore button. The pressed value is the same orange in decimal with an alpha, and I leave it as its own literal, since deriving it would need a colour conversion that this card does not otherwise need.

The substitution itself deserves a check. I use the overload of QString::arg that takes all four strings in one call, so a substituted value is never scanned again for placeholders. Neither the fixed part of the sheet nor any of the eight values contains a percent sign apart from the four markers, so nothing can be replaced by accident. The additional formatting happens twice per constructed card, which is negligible beside creating the widgets.

Creation order also matters, because Qt uses it for the order of child widgets and, by default, for the tab order. The title, caption, value and sync labels are still created in that sequence, followed by the backup button and then the restore button. The new labels still start with an empty string, so the comment saying that redraw fills them at the end of the constructor remains true. The restore handler keeps its question to m_confirm, and only the spelling of the prefix argument changes in both connections.

A test that wants to pin this down can reach the buttons through backupButton() and restoreButton(). It can check that both have a minimum height of 42 and that their style sheets equal the two full strings above. Checking whole strings is stricter than looking for single colours, and it would catch a swapped pair of values in the look, which is the most likely mistake with four members of the same type. Clicking each button should still start a backup directly and ask before a restore, and any existing checks of that kind should need no adjustment.

@@ -3,7 +3,8 @@
  * BackupSectionController. A backup starts straight away, while a restore runs only after
  * m_confirm returns true. All visible text is set by redraw, which runs once at construction and
  * again on each controller changed signal. This lets the card follow both new backup times and
- * language changes.
+ * language changes. The two buttons share one style sheet template and the two grey lines one
+ * label style, both kept in the helpers of the unnamed namespace.
  */
 #include "features/profile/presentation/backup_section.h"
 
@@ -16,11 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quillo::app {
 
 namespace {
+
+// Printed in front of a failure of either button's action.
+constexpr const char* kBackupDebugPrefix = "QUILLO BACKUP:";
+
+// The style sheet values in which the card's two buttons differ.
+struct BackupButtonLook {
+    QString background;
+    QString text;
+    QString border;
+    QString pressedBackground;
+};
+
+// One of the card's two buttons, without its caption, which redraw sets.
+QPushButton* backupCardButton(const BackupButtonLook& look, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setMinimumHeight(42);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 700; border: %3;"
+                                         " border-radius: 8px; padding: 0 12px; }"
+                                         "QPushButton:pressed { background: %4; }")
+                              .arg(look.background, look.text, look.border, look.pressedBackground));
+    return button;
+}
+
+// One of the two grey lines around the last-backup value, empty until redraw fills it.
+QLabel* backupCardMutedLabel(QWidget* parent)
+{
+    return plainLabel(QString(), QStringLiteral("color: #8A93A6; font-size: 12px;"), parent);
+}
 
 }  // namespace
 
@@ -36,9 +67,9 @@
     column->setSpacing(4);
     // The labels start empty because redraw fills them at the end of the constructor.
     m_title = plainLabel(QString(), QStringLiteral("color: white; font-weight: 800; font-size: 13px; letter-spacing: 1px;"), this);
-    m_caption = plainLabel(QString(), QStringLiteral("color: #8A93A6; font-size: 12px;"), this);
+    m_caption = backupCardMutedLabel(this);
     m_value = plainLabel(QString(), QStringLiteral("color: white; font-weight: 700; font-size: 16px;"), this);
-    m_sync = plainLabel(QString(), QStringLiteral("color: #8A93A6; font-size: 12px;"), this);
+    m_sync = backupCardMutedLabel(this);
     column->addWidget(m_title);
     column->addSpacing(6);
     column->addWidget(m_caption);
@@ -48,24 +79,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_backup = new QPushButton(this);
-    m_backup->setMinimumHeight(42);
-    m_backup->setStyleSheet(QStringLiteral("QPushButton { background: #FF6A2B; color: white; font-weight: 700; border: none;"
-                                           " border-radius: 8px; padding: 0 12px; }"
-                                           "QPushButton:pressed { background: #E0561C; }"));
-    m_restore = new QPushButton(this);
-    m_restore->setMinimumHeight(42);
-    m_restore->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #FF6A2B; font-weight: 700;"
-                                            " border: 1px solid #FF6A2B; border-radius: 8px; padding: 0 12px; }"
-                                            "QPushButton:pressed { background: rgba(255,106,43,40); }"));
+    const QString accent = QStringLiteral("#FF6A2B");
+    m_backup = backupCardButton({accent, QStringLiteral("white"), QStringLiteral("none"), QStringLiteral("#E0561C")}, this);
+    m_restore = backupCardButton({QStringLiteral("transparent"), accent, QStringLiteral("1px solid ") + accent,
+                                  QStringLiteral("rgba(255,106,43,40)")},
+                                 this);
     buttons->addWidget(m_backup, 1);
     buttons->addWidget(m_restore, 1);
     column->addLayout(buttons);
 
-    connect(m_backup, &QPushButton::clicked, this, guarded("QUILLO BACKUP:", [this] { m_controller.makeBackup(); }));
+    connect(m_backup, &QPushButton::clicked, this, guarded(kBackupDebugPrefix, [this] { m_controller.makeBackup(); }));
     // The dialog is parented to the top-level window. Any answer but true leaves the restore
     // unrun.
-    connect(m_restore, &QPushButton::clicked, this, guarded("QUILLO BACKUP:", [this] {
+    connect(m_restore, &QPushButton::clicked, this, guarded(kBackupDebugPrefix, [this] {
                 const QuilloStrings& t = m_controller.strings();
                 if (m_confirm(window(), {t.restoreConfirmTitle, t.restoreConfirmBody, t.confirm, t.cancel, false}))
                     m_controller.restore();
